The table test for board realignment is named for kept items following their boards, but it never asks for the new position of a single old board. It only compares a count, the polled positions and the comments, so a wrong new position could go unnoticed in those cases. Please make every table case confirm that each board the unit had before the fetch is found again at its new position. Also cover a fetch that adds no board, and check that poll readings, including readings for fewer boards than the unit had, end up with their own boards.

`KeptItemsFollowTheirBoards` builds a `BoardRealignment` from `c.now` and `c.added`, then makes three comparisons: `OldCount()`, `Polled` and `Spread`. The expected count is `c.now.size() - c.added.size()`, which says how many boards were there before but not which ones. `NewPosition`, the function that directly answers where an old board went, is never called in this test. The name therefore promises more than the body checks.

The only direct check of `NewPosition` near this code is the test with slots 1, 3, 5 and 8, where 3 and 8 are added. It pins two numbers, 0 and 2, for one list. If `NewPosition` went wrong for another arrangement, such as boards added only at the bottom, that test would not notice. The table would notice only if the same fault also reached `Polled` or `Spread`.

The first table case shows the difference. The new list has slots 2, 4 and 7, and slot 4 is the added one, so the unit had slots 2 and 7 before. Suppose `NewPosition(1)` returned 1 instead of 2 while the other two results stayed right. The present body would pass, because it compares only the count 2, the polled positions and the comments. With the old list at hand, position 1 of the new list holds slot 4 while the old board had slot 7, and the check fails with a clear message.

So I derive the old list in the test: every board of `now` that is not among `added`, in the same order. Because board lists are sorted by slot, filtering keeps the old board positions. A small helper, `BoardsBefore`, does this with `std::find`, which needs `<algorithm>` and relies on the equality that `UnitBoard` already defines. The alternative is an extra column in `RealignmentCase` holding the old list, or one with the expected new positions. Either would mean touching every case and keeping one more hand-written list consistent with the other two. The old list follows completely from the data already in each case, so I prefer to compute it.

The count check changes with this. `OldCount()` is now compared with the size of the derived list, and it becomes an `ASSERT_EQ`, because `NewPosition` is only defined for positions below `OldCount()`. Running the loop after a count mismatch could index outside the object's data. Inside the loop, an `ASSERT_LT` guards the index into `c.now` for the same reason, and both checks in the loop print the old position so that a failure points at the board concerned. The comparisons of `Polled` and `Spread` remain as they are after the loop.

One ordinary input deserves its own table case: a fetch that adds nothing. With slots 2 and 7 and an empty added list, each old board keeps its position, the polled positions stay `{1}`, and the comments stay `{"a", "b"}`. It is the identity case, and it would expose an implementation that shifts positions or marks a board as polled without any board having been added.

`Spread` is a template, and the table uses it with strings only. The class is also meant for the readings of a poll under way, which are a vector per board, so I add a test with `UnitReadings`. The new list there has slots 1, 3, 5 and 8, and slot 3 is added, so the three old boards go to positions 0, 2 and 3. I pass readings for just the first two of them, `{1.5}` and `{2.5, 3.5}`. The expected result is `{1.5}`, empty, `{2.5, 3.5}`, empty.

That input also covers a sequence shorter than the old list. `Spread` stops at `items.size()` as well as at `OldCount()`, so the old board without readings gets an empty entry just like the added one, and the result still has four entries. I keep both sequences in named variables, because the commas inside the braces of the expected one would otherwise be taken as separators between the arguments of `EXPECT_EQ`. The expectations follow from the header as it stands, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestal {
@@ -26,10 +27,26 @@
 
 class BoardRealignmentTable : public ::testing::TestWithParam<RealignmentCase> {};
 
+// The list before the fetch: the boards of `now` that are not among `added`, in the same order.
+BoardList BoardsBefore(const BoardList& now, const BoardList& added) {
+    BoardList before;
+    for (const UnitBoard& board : now) {
+        if (std::find(added.begin(), added.end(), board) == added.end()) before.push_back(board);
+    }
+    return before;
+}
+
 TEST_P(BoardRealignmentTable, KeptItemsFollowTheirBoards) {
     const RealignmentCase& c = GetParam();
+    const BoardList before = BoardsBefore(c.now, c.added);
     const BoardRealignment realignment(c.now, c.added);
-    EXPECT_EQ(realignment.OldCount(), c.now.size() - c.added.size());
+    ASSERT_EQ(realignment.OldCount(), before.size());
+    // Each old board is found again, by its slot, at its new position.
+    for (size_t p = 0; p < before.size(); ++p) {
+        const size_t moved = realignment.NewPosition(p);
+        ASSERT_LT(moved, c.now.size()) << "old position " << p;
+        EXPECT_EQ(c.now[moved].slot, before[p].slot) << "old position " << p;
+    }
     EXPECT_EQ(realignment.Polled(c.polled), c.polledAfter);
     EXPECT_EQ(realignment.Spread(c.comments), c.commentsAfter);
 }
@@ -40,6 +57,9 @@
         // Slots 2 and 7 known; 4 appears between them: 7 moves from position 1 to 2.
         RealignmentCase{"BoardBetweenShiftsTheOnesAbove", Slots({2, 4, 7}), Slots({4}), {1}, {1, 2},
                         {"power", "switch"}, {"power", "", "switch"}},
+        // A fetch that adds no board leaves everything in place.
+        RealignmentCase{"NothingAdded", Slots({2, 7}), Slots({}), {1}, {1},
+                        {"a", "b"}, {"a", "b"}},
         // A board above all others shifts nothing.
         RealignmentCase{"BoardOnTopShiftsNothing", Slots({2, 7, 9}), Slots({9}), {0, 1}, {0, 1, 2},
                         {"a", "b"}, {"a", "b", ""}},
@@ -63,5 +83,13 @@
     EXPECT_EQ(realignment.NewPosition(1), 2u);
 }
 
+TEST(BoardRealignment, ReadingsFollowTheirBoards) {
+    const BoardRealignment realignment(Slots({1, 3, 5, 8}), Slots({3}));
+    // Readings for two of the three old boards: the third stays empty, like the added one.
+    const UnitReadings readings = {{1.5}, {2.5, 3.5}};
+    const UnitReadings readingsAfter = {{1.5}, {}, {2.5, 3.5}, {}};
+    EXPECT_EQ(realignment.Spread(readings), readingsAfter);
+}
+
 }  // namespace
 }  // namespace kestal
